The invoice action tests can hide a data file error. When searching or moving through the VAT registry file fails with an error status, the helper that lists the entries reports an empty registry, so a test expecting no entries passes. The check for whether an invoice is still stored does the same. A failed field store also lets the test carry on with a half-filled record, and failed set-up steps show bare numbers. Such errors should fail the test, stop it where the record is incomplete, and say which file and what detail was recorded.

The central weakness is in `Registry()`. Its loop runs while `s.code() <= 1`, and `s` exists only inside the `for` statement, so nobody looks at the status that ended the loop. The data file engine answers searches and moves with result codes below 122 and uses 122 and above for real failures. The loop treats both alike: end of file and a broken index each just stop it.

Take a search of file 6 that answers 2, the end of the file. The loop body does not run, the vector is empty, and that is correct. Now take one that answers 131, a file I/O error. The present lines again return an empty vector, so a check that expects no entries passes although the registry was never read. With the new lines, 2 still gives an empty vector quietly, while 131 makes `s.failed()` true and records a failure with the number and the detail. The same holds for a `DataFileMove` that fails after the first entry: today it gives a shortened list without explanation.

The `held` lambda has the same fault in a smaller form. It returns `s.code() <= 1 && ...`, so a search that fails says "not stored", which is exactly what a test of a deletion hopes to hear. I check `s.failed()` right after the search there too, and the returned value stays as it is. Both checks use `EXPECT_FALSE`, not an `ASSERT`, because these functions return a value and a fatal gtest assertion can only return from a void function. I keep the threshold at `failed()` and do not demand 0 or 1, since 2 is a legitimate answer when nothing lies at or beyond the searched key.

The second problem is how fatal assertions travel. `Store` uses `ASSERT_EQ` on each `FieldStore`, but that returns only from `Store`. `StoreInvoice` then goes on to `DataFileInsert` with whatever fields were filled so far. For example, if storing `VATRATE` in file 15 fails, today the line record is still inserted without its rate and amount, and later checks probably fail for reasons that point away from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops `StoreInvoice` before the insert.

The calls made from test bodies need the same treatment. The test that stores invoice number 8 goes straight on to run the `Registry` action, and the deletion cases call `StoreInvoice` again when the invoice is gone. Both should end the test if the record could not be prepared. I leave the call in `SetUp` unwrapped, because gtest already skips the test body after a fatal failure in `SetUp`, and the one statement after the call only installs the recording message box. Making `Store` return a bool would be an alternative, but each caller would then have to test it, and gtest already offers the macro for this purpose.

The third part is what a failure says. `DictionaryLoad`, the opens, the inserts and the final find in `StoreInvoice` print only two numbers, and the open loop does not say which of files 6, 14 and 15 was refused. I add `GetDetail()` to them, as the program sets that text to the path or field concerned, and name the file or line number where a loop makes it unclear. `Store` prints only the field name today; a refused value is much easier to understand with the file number, the value and the detail beside it.

One limit is that the detail describes the last recorded error, so a plain result code such as 6 from an insert may come with an empty or older text. The number is still printed by the assertion, so this costs little, and clearing the detail before each step would be more code than it deserves.

No expected value changes. With the program working, the searches answer result codes below 122, the stores succeed, and the new checks stay silent. What they pin down is that an empty registry or a missing invoice is reported only after a search that really worked. I see no need for a separate test of the helpers, because provoking a disk error here would need machinery out of proportion to the gain.

@@ -31,21 +31,26 @@
     UseStructuresForDataFiles();
     InstallRecordOperations();
     dir_ = Scratch().string();
-    ASSERT_EQ(DictionaryLoad("TY", Slice::Of(dir_), Slice(TESSALY_SOURCE_DIR "/apps/tessaly")).code(), 0);
-    for (int f : {6, 14, 15}) ASSERT_LT(DataFileOpen(f, 0).code(), 128);
+    ASSERT_EQ(DictionaryLoad("TY", Slice::Of(dir_), Slice(TESSALY_SOURCE_DIR "/apps/tessaly")).code(), 0)
+        << GetDetail().str();
+    for (int f : {6, 14, 15}) {
+      ASSERT_LT(DataFileOpen(f, 0).code(), 128) << "file " << f << ": " << GetDetail().str();
+    }
     StoreInvoice();
     InstallMessageBoxUi(&boxes_);
   }
   // Invoice A25/7 of two lines, the invoice file positioned on it.
   static void StoreInvoice() {
-    Store(14, {{"SERIES", "A25"}, {"NUMBER", "7"}, {"CUSTOMER", "C00001"}, {"DATE", "20250131"}});
-    ASSERT_EQ(DataFileInsert(14).code(), 0);
+    ASSERT_NO_FATAL_FAILURE(Store(14, {{"SERIES", "A25"}, {"NUMBER", "7"}, {"CUSTOMER", "C00001"},
+                                       {"DATE", "20250131"}}));
+    ASSERT_EQ(DataFileInsert(14).code(), 0) << GetDetail().str();
     for (int n = 1; n <= 2; ++n) {
-      Store(15, {{"SERIES", "A25"}, {"NUMBER", "7"}, {"N_LINE", std::to_string(n)},
-                 {"VATRATE", n == 1 ? "21" : "10"}, {"AMOUNT", "100"}});
-      ASSERT_EQ(DataFileInsert(15).code(), 0);
-    }
-    ASSERT_EQ(DataFileFind(14, 1, Slice("A25     7"), 0).code(), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          Store(15, {{"SERIES", "A25"}, {"NUMBER", "7"}, {"N_LINE", std::to_string(n)},
+                     {"VATRATE", n == 1 ? "21" : "10"}, {"AMOUNT", "100"}}));
+      ASSERT_EQ(DataFileInsert(15).code(), 0) << "line " << n << ": " << GetDetail().str();
+    }
+    ASSERT_EQ(DataFileFind(14, 1, Slice("A25     7"), 0).code(), 0) << GetDetail().str();
   }
   void TearDown() override {
     InstallMessageBoxUi(nullptr);
@@ -60,14 +65,15 @@
     ClearRecordBuffers(file);
     for (const auto& [field, value] : values) {
       ASSERT_EQ(FieldStore(file, FieldByName(file, Slice::Of(field)), Slice::Of(value)).code(), 0)
-          << field;
-    }
-  }
-  // The registry entries of the invoice: "rate:base:quota" each.
+          << "file " << file << ", " << field << "='" << value << "': " << GetDetail().str();
+    }
+  }
+  // The registry entries of the invoice: "rate:base:quota" each. A search or
+  // move that fails is a test failure, not the end of the entries.
   static std::vector<std::string> Registry() {
     std::vector<std::string> entries;
-    for (Status s = DataFileFind(6, 1, Slice("A25     7"), kFindNearest); s.code() <= 1;
-         s = DataFileMove(6, kMoveNext)) {
+    Status s = DataFileFind(6, 1, Slice("A25     7"), kFindNearest);
+    for (; s.code() <= 1; s = DataFileMove(6, kMoveNext)) {
       AreaMark mark;
       if (DataFileKeyText(6, 1, 1).str().compare(0, 9, "A25     7") != 0) break;
       std::string e;
@@ -76,6 +82,8 @@
       }
       entries.push_back(e);
     }
+    EXPECT_FALSE(s.failed()) << "reading file 6 gave " << s.code() << " after " << entries.size()
+                             << " entries: " << GetDetail().str();
     return entries;
   }
   Status Actions(int phase, const std::string& set, const std::string& actions) {
@@ -106,7 +114,7 @@
   EXPECT_EQ(Registry(), expected);
   EXPECT_TRUE(boxes_.boxes.empty());
 
-  Store(14, {{"SERIES", "A25"}, {"NUMBER", "8"}});
+  ASSERT_NO_FATAL_FAILURE(Store(14, {{"SERIES", "A25"}, {"NUMBER", "8"}}));
   EXPECT_EQ(Actions(5, kRebuild, "Registry").code(), Status::kSilent);
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_NE(boxes_.boxes[0].text.find("VAT Registry data not found"), std::string::npos);
@@ -176,6 +184,9 @@
   };
   auto held = [](int file) {
     Status s = DataFileFind(file, 1, Slice("A25     7"), kFindNearest);
+    // A failed search does not tell that the record is gone.
+    EXPECT_FALSE(s.failed()) << "searching file " << file << " gave " << s.code() << ": "
+                             << GetDetail().str();
     AreaMark mark;
     return s.code() <= 1 && DataFileKeyText(file, 1, 1).str().compare(0, 9, "A25     7") == 0;
   };
@@ -192,7 +203,9 @@
   size_t expected_cancellations = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!held(14)) StoreInvoice();
+    if (!held(14)) {
+      ASSERT_NO_FATAL_FAILURE(StoreInvoice());
+    }
     ASSERT_EQ(DataFileFind(14, 1, Slice("A25     7"), 0).code(), 0);
     ASSERT_EQ(Actions(4, kRebuild, "Registry 15").code(), 0) << GetDetail().str();
     ASSERT_EQ(Registry(), (std::vector<std::string>{"21.00:100.00:21.00", "10.00:100.00:10.00"}));
